Decoding an RPC record into an object that already holds a value can leave a mix of two messages. An rpc_msg decoded a second time keeps the arm the new record does not select. With an unknown msg_type, or when the body fails to decode, it carries the new xid over the earlier body. A call_body, auth_unix, mismatch_info or opaque_auth whose decode fails midway ends up partly overwritten. No earlier body should survive under a new xid, and a failed decode of those four should leave the target untouched. Bytes written and results for freshly constructed targets that decode successfully must stay the same.

The decoder for rpc_msg reads the xid straight into v.xid, then reads the message type, and then fills one arm of v.body. For type 0 it sets mtype and call, and for type 1 it sets mtype and reply. Nothing in it clears the arm that the record does not select. If the same rpc_msg has already held a call and a reply record is now decoded into it, body.call still carries the earlier call.

That matters beyond tidiness, because rpc_msg and rpc_body have a defaulted operator==, which compares both arms. A reply decoded into a used message therefore compares unequal to the same reply decoded into a fresh one, although the two records are identical. A decoder's result should depend on the bytes it reads and not on what the target held before.

The worse case is an unknown message type. The comment at the end of the function says that the body is then left as it was, and that from the initial value this is a CALL with rpcvers 0, which is answered as a version mismatch. That reasoning holds only for a target that still has its initial value. With a used target the body is the previous message, and v.xid already belongs to the new record.

Two small records show this. The first has xid 5, type 0, and a call with rpcvers 2, prog 100003, vers 3 and proc 1. The second has xid 6 and type 2, and nothing after that. Decoding both into one rpc_msg succeeds today and leaves xid 6 with a CALL for prog 100003, vers 3, proc 1, which no record ever contained. With the body reset after the xid is read, the second decode gives xid 6 and a CALL with rpcvers 0, exactly what a fresh target gives.

Failure has the same shape. If the second record has xid 6 and type 0 but ends inside the call, the local call_body is thrown away and the error is returned, yet v.xid is already 6 while v.body is still the first call. After the reset, the caller gets the same error, and the message holds xid 6 with a default body. A record too short for even the xid returns before the reset, so in that case the body is not touched at all.

I considered decoding the whole rpc_msg into a local and storing it only on success, which would be the most uniform rule. It would change what a caller finds after a failure, though, because today the xid is available as soon as it has been read. Some caller may use it to identify a record whose body is bad, and I would have to check that before taking it away. Keeping the xid and clearing the body removes the mix without that risk.

The smaller structures have a related weakness. XDR_STRUCT generates a decoder that applies deserialize to each member of v in order and stops at the first failure, so the members before the failure are new and those after it are old. The opaque_auth decoder does likewise: it stores v.flavor before it reads the body. If the body then fails, the new flavor remains in a target whose body read did not complete.

Take a call_body that holds rpcvers 2, prog 100003, vers 3, proc 1, and decode the words 2, 100005, 1 into it with the record ending there. The read of proc fails. Today the target is left with rpcvers 2, prog 100005, vers 1, proc 1, where proc comes from the old value and the rest from the new record. If the decoder works on a local and moves it into v only after verf has been read, the target still holds 100003, 3 and 1, and the same error comes back.

For these four types, leaving the target untouched is the better rule than resetting it. None of them carries an identifier that is useful on its own after a failure, and a local with one final store is short and easy to check. It also lets the rpc_msg decoder read directly into v.body.call and v.body.reply, since a failed arm then stays at its default. The reply_body decoder has to store its result whole as well for that to hold; it probably does so already, and I want to confirm it while I am there.

The macro cannot express this, because it defines the encoder and the decoder together from a single member list written in terms of v. Changing XDR_STRUCT itself would touch every other type that uses it, and its header is shared, so I leave it alone. Writing out both functions for mismatch_info, call_body and auth_unix costs some repetition, since the member order now stands in two places for each type. A comment at the encoders says that the order is the wire order and that the decoders follow it.

The encoders must produce the same words as before. Each one calls serialize on the same members in the same order and stops at the first failure, which is what the macro version does. For call_body that is rpcvers, prog, vers, proc, cred and verf; for auth_unix it is stamp, machinename, uid, gid and gids. The signatures match the declarations in the header, so the reply code that writes a mismatch range still resolves to the same overload.

A few other things must not move. Bytes after gids in a credential body are still ignored, because the auth_unix decoder stops after gids and does not look at what remains. An unknown message type is still a success and not an error, since the version mismatch answer depends on that. The comment about that case has to say that the body is the default, which becomes true whatever the target held before.

For callers that construct a new object for each record, a successful decode gives the same value as now. I expect the server's record loop to be one of these, but that is an inference and worth checking. The difference such a caller could notice is after a failed decode of one of the four smaller types: it finds the default value where it used to find the first few members filled in. Relying on those after an error would be odd.

A test should decode a call and then a reply into one rpc_msg and compare it with the same reply decoded into a fresh one. A second case should follow a call with a record of xid 6 and type 2 and expect rpcvers 0 and prog 0. A third should cut a call short and expect the new xid with a default body. For call_body, auth_unix, mismatch_info and opaque_auth, a truncated input over a filled target should return an error and leave the target equal to a copy taken beforehand. Round trips of a call_body and an auth_unix with distinct member values, checked against literal words, would pin the order in both directions.

@@ -2,8 +2,11 @@
  * Encodes and decodes ONC RPC message headers in XDR, builds the standard reply headers, and
  * formats them for logs. Each union is written as its discriminant followed by the arm that
  * discriminant selects. Reply decoding is lenient: out-of-range accept and reject codes map to
- * fixed values instead of failing, while an out-of-range auth flavor or auth stat is an error. The
- * reply builders start from a default rpc_msg and set only the fields their arm needs.
+ * fixed values instead of failing, while an out-of-range auth flavor or auth stat is an error.
+ * Structures are decoded aside and stored whole, so a failed decode leaves the target as it was.
+ * rpc_msg differs: its xid is stored as soon as it is read and its body then starts from the
+ * default, so that no body of an earlier message is left under a new xid. The reply builders start
+ * from a default rpc_msg and set only the fields their arm needs.
  */
 #include "nfs/rpc.h"
 
@@ -18,6 +21,20 @@
 IoResult<> serialize(ByteWriter& w, const opaque_auth& v) {
   ORVOLAN_TRY(serialize(w, v.flavor));
   return w.write_opaque(v.body);
+}
+// The members of mismatch_info, call_body and auth_unix are written in wire order. Their decoders
+// below read them in the same order.
+IoResult<> serialize(ByteWriter& w, const mismatch_info& v) {
+  ORVOLAN_TRY(serialize(w, v.low));
+  return serialize(w, v.high);
+}
+IoResult<> serialize(ByteWriter& w, const call_body& v) {
+  ORVOLAN_TRY(serialize(w, v.rpcvers));
+  ORVOLAN_TRY(serialize(w, v.prog));
+  ORVOLAN_TRY(serialize(w, v.vers));
+  ORVOLAN_TRY(serialize(w, v.proc));
+  ORVOLAN_TRY(serialize(w, v.cred));
+  return serialize(w, v.verf);
 }
 // After the verifier and accept stat, only PROG_MISMATCH adds words (its low and high). The other
 // arms write nothing more, and procedure results are appended by the caller.
@@ -48,6 +65,13 @@
   ORVOLAN_TRY(w.write_u32(v.xid));
   return serialize(w, v.body);
 }
+IoResult<> serialize(ByteWriter& w, const auth_unix& v) {
+  ORVOLAN_TRY(serialize(w, v.stamp));
+  ORVOLAN_TRY(serialize(w, v.machinename));
+  ORVOLAN_TRY(serialize(w, v.uid));
+  ORVOLAN_TRY(serialize(w, v.gid));
+  return serialize(w, v.gids);
+}
 
 IoResult<> deserialize(XdrReader& r, auth_flavor& v) {
   uint32_t x = 0;
@@ -66,8 +90,30 @@
   return {};
 }
 IoResult<> deserialize(XdrReader& r, opaque_auth& v) {
-  ORVOLAN_TRY(deserialize(r, v.flavor));
-  return r.read_opaque(v.body);
+  // Stored only once the body is read too, so a new flavor never ends up beside an old body.
+  opaque_auth a;
+  ORVOLAN_TRY(deserialize(r, a.flavor));
+  ORVOLAN_TRY(r.read_opaque(a.body));
+  v = std::move(a);
+  return {};
+}
+IoResult<> deserialize(XdrReader& r, mismatch_info& v) {
+  mismatch_info m;
+  ORVOLAN_TRY(deserialize(r, m.low));
+  ORVOLAN_TRY(deserialize(r, m.high));
+  v = m;
+  return {};
+}
+IoResult<> deserialize(XdrReader& r, call_body& v) {
+  call_body c;
+  ORVOLAN_TRY(deserialize(r, c.rpcvers));
+  ORVOLAN_TRY(deserialize(r, c.prog));
+  ORVOLAN_TRY(deserialize(r, c.vers));
+  ORVOLAN_TRY(deserialize(r, c.proc));
+  ORVOLAN_TRY(deserialize(r, c.cred));
+  ORVOLAN_TRY(deserialize(r, c.verf));
+  v = std::move(c);
+  return {};
 }
 IoResult<> deserialize(XdrReader& r, reply_body& v) {
   uint32_t stat = 0;
@@ -114,30 +160,35 @@
 }
 IoResult<> deserialize(XdrReader& r, rpc_msg& v) {
   ORVOLAN_TRY(deserialize(r, v.xid));
+  // From here on v.xid is the new record's, so the earlier body has to go: neither the arm this
+  // record does not select nor a failure below may leave its fields behind.
+  v.body = rpc_body{};
   uint32_t mtype = 0;
   ORVOLAN_TRY(deserialize(r, mtype));
-  // 0 is CALL and 1 is REPLY.
+  // 0 is CALL and 1 is REPLY. An arm that fails to decode stays at its default.
   if (mtype == 0) {
-    call_body c;
-    ORVOLAN_TRY(deserialize(r, c));
+    ORVOLAN_TRY(deserialize(r, v.body.call));
     v.body.mtype = msg_type::CALL;
-    v.body.call = std::move(c);
   } else if (mtype == 1) {
-    reply_body b;
-    ORVOLAN_TRY(deserialize(r, b));
+    ORVOLAN_TRY(deserialize(r, v.body.reply));
     v.body.mtype = msg_type::REPLY;
-    v.body.reply = std::move(b);
-  }
-  // Any other msg_type leaves the body as it was; from the initial value that
-  // is a CALL with rpcvers 0, answered as a version mismatch.
-  return {};
-}
-
-// Fields are listed in the order they go on the wire.
-XDR_STRUCT(mismatch_info, v.low, v.high)
-XDR_STRUCT(call_body, v.rpcvers, v.prog, v.vers, v.proc, v.cred, v.verf)
+  }
+  // Any other msg_type leaves the default body, whatever v held before: a CALL with rpcvers 0,
+  // answered as a version mismatch.
+  return {};
+}
+
 // The credential body may hold bytes after gids; they are ignored.
-XDR_STRUCT(auth_unix, v.stamp, v.machinename, v.uid, v.gid, v.gids)
+IoResult<> deserialize(XdrReader& r, auth_unix& v) {
+  auth_unix a;
+  ORVOLAN_TRY(deserialize(r, a.stamp));
+  ORVOLAN_TRY(deserialize(r, a.machinename));
+  ORVOLAN_TRY(deserialize(r, a.uid));
+  ORVOLAN_TRY(deserialize(r, a.gid));
+  ORVOLAN_TRY(deserialize(r, a.gids));
+  v = std::move(a);
+  return {};
+}
 
 }  // namespace XDR
 
